When a user confirms the date dialog with a date or time that the host's scale cannot represent, the host treats it as a cancel and the choice vanishes without a word. Tell the user what is wrong and let them correct it, so that only a real cancel is reported as one.

`choose_date` has three outcomes: `std::nullopt` when the front end says the dialog was not confirmed, 0.0 when it was confirmed with the date cleared, and otherwise whatever `date_time_of` returns. The trouble is in the last one. `date_time_of` returns `std::nullopt` when `encode_date` or `encode_time` refuses its part, and `choose_date` passes that straight on. A confirmed value that cannot be encoded therefore looks exactly like a cancelled dialog, both to the user and to the date API that calls this function. `DateDialog` refuses nonexistent times through its setters, so this should be rare. Even so, the fallback is there, and it discards a confirmed answer silently.

I could throw from `date_time_of`, but the function is reached from the plug-in API, and I would first have to check how exceptions are handled there. Showing a message and still returning `std::nullopt` would leave the caller misinformed. Asking again with the same `DateDialog` object avoids both problems: the caption and the entered value remain in the dialog, the user can correct the value or cancel, and `std::nullopt` from `choose_date` then always means that the dialog was not confirmed. The message goes through `prompt::message_box`, so it reaches whichever front end is in force. I use the warning icon because error boxes are counted and can turn a command into a failed exit, which would be wrong once the user has corrected the value.

Take 2024-02-30 12:00:00 as the confirmed value. Today `encode_date` gives no value and the caller gets `std::nullopt`. With the change the user sees 「日付が正しくありません: 2024-02-30 12:00:00」 and the dialog is shown again. If the day is fine and only the time is refused, the message names the time instead; if both are refused, it names the date. A valid 1899-12-31 06:00:00 gives 1.25 both before and after, and a cleared date still gives 0.0.

Repeating the question should not trap an unattended run, because a scripted prompt throws `UnexpectedPrompt` when no answer is left, and an abandoned prompt closes as cancelled. A test should use its own front end to confirm an unusable value first and a valid one second, then expect one warning and the second value. A companion case should cancel on the second round and expect `std::nullopt`. Whether the `DateDialog` constructor keeps a nonexistent time, which such a test would need, still has to be checked.

@@ -49,6 +49,14 @@
   return *date < 0 ? *date - *time : *date + *time;  // before the epoch the fraction still counts forward
 }
 
+// Tells the user which part of a confirmed time the host's scale cannot take. A warning, not an
+// error: the user can still correct it, and error boxes make a command fail.
+void report_unusable(const std::string& caption, const prompt::CalendarTime& t) {
+  const bool bad_day = !encode_date(t.year, t.month, t.day);
+  const std::string reason = bad_day ? "日付が正しくありません: " : "時刻が正しくありません: ";
+  prompt::message_box(reason + prompt::format_calendar_time(t), caption, prompt::Buttons::ok, prompt::Icon::warning);
+}
+
 }  // namespace
 
 prompt::ItemSelection item_selection(const std::string& caption, Handle start, ItemSelectFlags flags) {
@@ -74,10 +82,14 @@
 
 std::optional<double> choose_date(const std::string& caption, double initial) {
   prompt::DateDialog dialog(platform::codepage::to_utf8(caption), calendar_time(initial));
-  if (!prompt::front_end().choose_date(dialog)) return std::nullopt;
-  // Confirmed with the date cleared: 0.0 is the no-date value.
-  if (!dialog.value()) return 0.0;
-  return date_time_of(*dialog.value());
+  while (prompt::front_end().choose_date(dialog)) {
+    // Confirmed with the date cleared: 0.0 is the no-date value.
+    if (!dialog.value()) return 0.0;
+    if (const auto date_time = date_time_of(*dialog.value())) return date_time;
+    // Ask again with the same dialog, since nullopt would pass for a cancel.
+    report_unusable(dialog.caption(), *dialog.value());
+  }
+  return std::nullopt;
 }
 
 }  // namespace zentrella
